A request's `timeout` is meant to limit the whole request, but the time spent looking up the host name is not counted. After a slow lookup the transfer still gets the full limit, so a caller can wait well beyond the time it asked for. The lookup should count towards `timeout`, and a request whose time is already up when the addresses arrive should fail as a timed-out lookup.

`HttpRequest::timeout` is documented as the seconds for the whole request, but a request that needs a name lookup runs on two clocks. `start()` passes `lookUp()` the smaller of `connectTimeout` and `timeout`, which limits only the lookup. When addresses arrive, `resolved()` sets `CURLOPT_RESOLVE` and calls `curl_multi_add_handle()`. libcurl starts counting its own limit there, and nothing in `resolved()` adjusts that limit for the time already spent. `start()` presumably sets `CURLOPT_TIMEOUT_MS` from the full `request.timeout` when it prepares the handle.

With the defaults, `connectTimeout` is 10 and `timeout` is 30. If the answer takes 9 seconds, libcurl still gets 30,000 ms, so the request can last 39 seconds. Once the lookup counts, libcurl gets about 21,000 ms and the total stays at 30 seconds. With a `timeout` of 5 and an answer after 4.5 seconds, the remaining limit is about 500 ms instead of 5,000. A frame may still notice the end slightly late, because everything advances only on `poll()`.

I record the end of the whole request in the `Transfer` just before `lookUp()` runs, because `lookUp()` can reach `resolved()` at once and may even destroy the transfer. `lookupDeadline` cannot serve for this: with the defaults it falls after 10 seconds, not 30. Using `after()` for the new deadline keeps the same conversion of seconds that the lookup deadline uses. `resolved()` is the right place to shorten the limit, since it is where a looked-up transfer is handed to libcurl. I leave `connectTimeout` as a separate limit for the connection, because the broken promise concerns the whole request.

The awkward case is an answer read after the time is up. The sweep over `lookupDeadline` runs after the replies are read, so a stalled frame can deliver addresses 5.2 seconds into a request with a `timeout` of 5. At present that request is handed to libcurl and starts afresh. Passing a remainder of zero would be worse, because libcurl takes zero as no limit, and raising it to 1 ms would open a connection that has almost no chance. So I fail the call with the same "could not resolve host ...: timed out" text that the sweep uses. Rounding the remainder up to whole milliseconds keeps 0.3 ms as 1, so zero or less always means the time has run out. If only the shorter `connectTimeout` has passed, a late answer is still accepted, and the comment on the sweep has to state that distinction.

`fail()` destroys the transfer, so `resolved()` must return straight after it, as it already does when libcurl refuses the handle. A test should use a name server that answers after a delay and an HTTP server that accepts the request but never replies, then check that the call ends near `timeout` rather than near the sum of the delay and `timeout`. A second test could hold back `poll()` until `timeout` has passed with an answer waiting, and expect the lookup time-out error.

@@ -108,6 +108,9 @@
     bool added = false;  // handed to the multi handle (after its lookup)
     std::string host, port;
     SteadyClock::time_point lookupDeadline;
+    // When the whole request must have ended, lookup included; set for transfers that go through
+    // lookUp(), as libcurl keeps the time of the others by itself.
+    SteadyClock::time_point deadline;
 
     // The easy handle goes first because it still refers to both lists. If it was added, it must
     // have left the multi handle before this runs; remove() and ~Impl() see to that.
@@ -214,8 +217,18 @@
         return true;
     }
 
-    // Hands the transfer to libcurl with the addresses found for its host.
+    // Hands the transfer to libcurl with the addresses found for its host and the time it has
+    // left. On failure `t` is destroyed, as by fail().
     void resolved(Transfer& t, const std::vector<std::string>& addresses) {
+        // libcurl counts its time-out from the moment it gets the handle, so the time spent on the
+        // lookup is taken off here. Rounding up means that 0 or less is reached only when the time
+        // is really over; libcurl would read a 0 as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            fail(t, "could not resolve host " + t.host + ": timed out");
+            return;
+        }
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         std::string entry = t.host + ":" + t.port + ":";
         for (std::size_t i = 0; i < addresses.size(); ++i) entry += (i ? "," : "") + addresses[i];
         t.resolved = curl_slist_append(nullptr, entry.c_str());
@@ -313,7 +326,8 @@
         }
         ares_process_fd(resolver, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and resends
         const auto now = SteadyClock::now();
-        // Runs after the replies are read, so an answer found in this poll beats its deadline.
+        // Runs after the replies are read, so an answer found in this poll beats lookupDeadline;
+        // resolved() turns it down only when the time for the whole request is over too.
         // Going from the back lets fail() erase entry i without shifting those still to visit.
         for (std::size_t i = transfers.size(); i-- > 0;) {
             Transfer& t = *transfers[i];
@@ -414,6 +428,8 @@
         // lookUp() may destroy it at once, so what follows uses `call` alone.
         Transfer& waiting = *t;
         impl_->transfers.push_back(std::move(t));
+        // Set before lookUp(), which may hand the transfer to libcurl at once.
+        waiting.deadline = after(request.timeout);
         impl_->lookUp(waiting, std::min(request.connectTimeout, request.timeout));
         return call;
     }
